WaitForWindow() can return Qt's own helper window if it looks at that window before Qt has unmapped it. The test then sends Return or the close request to the wrong window. A helper that is unmapped shortly after mapping should be passed over, even if the wait lasts slightly longer.

For a map event, WaitForWindow() calls Viewable() once and returns the window if the answer is yes. The comment there says that Qt maps and unmaps a helper window of its own first, so this check is what keeps the helper out. It only does so if the unmapping has already happened when the check runs. The test and the program under test are separate clients of the server, so nothing guarantees that order. Most callers hand the result to PressReturn() or Close(), so a wrong window probably shows up as a program that never reacts.

Suppose the helper is mapped at 0 ms and unmapped at 3 ms, and the event is handled at 1 ms. Today Viewable() is true at 1 ms and the helper is returned. With a settle time of 100 ms and a new check about every 10 ms, the check at roughly 11 ms is false. The helper is then dropped and the loop goes on to the next event. A real window that stays mapped is returned today at the first check, and in future about 100 ms later.

I do the repeated check inside the event loop, before the next event is taken. Remembering a candidate while reading further events would also work, but it would need a list of the windows mapped in the meantime, so that the real one is not lost when the helper goes away. If the check blocks here, later events simply wait their turn and the order of mapping is kept. Recognising the helper by its name or properties would tie the test code to Qt internals.

The settle time is a heuristic: a helper that stays mapped longer than about 100 ms would still be returned. A window that really belongs to the program but disappears within that time is now skipped, which suits callers that want to act on it. The settling can run past timeoutMs by about 100 ms, which matters little to callers that pass 30000. A test should map and quickly unmap one window, then map a second one that stays, and expect the second one back.

@@ -18,6 +18,13 @@
 #include <xcb/xcb.h>
 
 namespace quorvane::test {
+
+namespace {
+
+// How long a window must stay viewable before WaitForWindow() returns it.
+constexpr qint64 SettleMs = 100;
+
+}  // namespace
 
 XDisplay::XDisplay()
 {
@@ -83,8 +90,19 @@
             const bool map = (e->response_type & 0x7f) == XCB_MAP_NOTIFY;
             const uint32_t window = reinterpret_cast<xcb_map_notify_event_t*>(e)->window;
             free(e);
-            // Qt maps and unmaps a helper window of its own first.
-            if (map && Viewable(window))
+            if (!map)
+                continue;
+            // Qt maps and unmaps a helper window of its own first. It may still be mapped at the
+            // first look, so a window counts only if it stays viewable. Later events wait in the
+            // queue meanwhile.
+            QElapsedTimer held;
+            held.start();
+            bool viewable = Viewable(window);
+            while (viewable && held.elapsed() < SettleMs) {
+                poll(nullptr, 0, 10);
+                viewable = Viewable(window);
+            }
+            if (viewable)
                 return window;
         }
         pollfd p{xcb_get_file_descriptor(X), POLLIN, 0};
